The random comparison of the two many-strings searches with the naive model searches whole texts with the default word characters, using each prepared object for one text. It therefore says nothing about a starting point or a shorter length combined with the options, about word characters chosen by the caller, or about searching again with the same object.

Please extend the comparison to cover these, for both searches and in both random tests. Add small fixed cases for words at the edges of the searched range and for a caller's own word characters. The existing random texts and string lists should stay as they are.

The random tests build a list of strings, construct a CFindManyStrOld and a CFindManyStrHoary from it, and compare everything each one finds with what naive returns. That is a strong check, but it exercises only part of what Find accepts. all_found passes the text, its full size as the length, and no starting point. naive starts at offset 0 to match. The model is called with name_byte in both tests, and neither constructor call passes word characters.

The interface promises more than that. Find takes a length and a `from` pointer, and the constructors take a definition of the word characters. A prepared object may also be searched any number of times. These promises interact with ZEAL_MANY_WORDS and with the choice of the longest or shortest string, and such interactions are where a filter or a shift table is most likely to go wrong near an edge. Random comparison suits them better than a few hand-picked inputs.

The first thing the model needs is a starting offset. I let naive take `from` and begin its walk there. The bytes before `from` stay in the text, so the test on `text[p - 1]` still sees them. That matches the header, which defines a whole word by the characters next to the occurrence and says that Find gives the first occurrence in the text at or after `from`. It does not say that `from` begins a new text.

It would be tempting to run the model over the whole text and drop the occurrences before `from`. That is wrong without ZEAL_MANY_OVERLAP. Take the string "aa" and the text "aaaa". From offset 0 the model reports offsets 0 and 2, because it continues after each match. From offset 1 the right answer is offset 1 alone: the walk goes on at 3, where "aa" no longer fits. Filtering the first result would leave offset 2, so the starting point has to be part of the walk itself.

The length needs no new parameter in the model. The header says that a text is read up to its given length and never further, so the model can be given the first `length` bytes as its own string. The real searches still receive the full buffer, with live bytes after the cut. This is the stricter situation: a search that reads too far, either to complete a string or to judge a word boundary, meets real letters instead of a terminator.

I describe the searched range with a small Part struct holding `from` and `length`. all_found gains a form that takes a Part, while the two-argument form remains for callers that want the whole text. When `from` is 0 it passes NULL, as the present call does by default, so the whole-text comparison makes the same call as before.

The random part needs a source of numbers. Drawing it from the generator of the test would shift every later text and list, and the cases checked today would be replaced by different ones. Instead, random_part seeds its own generator with the case number. The existing cases are preserved, and a failing case can still be reproduced from its number. For a part that is not empty, I keep `from` on one of its bytes. The header does not spell out how a starting point outside the range is treated, so the comparison should not assume an answer.

The word characters need a pair: the set definition that the searches take, and a predicate for the model. word_sets holds the default, "[A-Za-z]" and "[Aa_]". The second makes '_' a boundary, and the third makes most letters boundaries, which lets whole words occur inside runs of letters. The syntax is the bracketed one that the header uses for the default set, with ranges and single characters.

Two combinations need care. With ZEAL_MANY_ICASE, the header does not say whether membership in the set is decided before or after folding. Each of my sets holds both cases of a letter or neither, so the answer is the same either way. With a character map the same question arises, and the map "b=a" would make it matter for "[Aa_]". I therefore compare mapped searches with the default word characters only, which is what the present test does. The other sets are also skipped without ZEAL_MANY_WORDS, because they should have no effect there and would only repeat work.

Both random tests would now need the same nested loops over sets and parts, and they already duplicate the building of the list and the two assertions. I move that into one function, both_agree, which each test calls with its case number, text, strings, flags, image and map. Because ASSERT_EQ returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first disagreement. A scoped trace gives the case, flags, word set, part and text, and each assertion names the search that disagreed.

For each word set, the function constructs the two objects once and runs the whole text and then the part on them. A position or bound left over from the first search would show up in the second. Building fresh objects for each part would be simpler to reason about, but it would miss exactly that reuse, and it would build the tables twice as often.

Random cases find mistakes but do not explain the rules, so I also want two short fixed tests that run on both classes. For the edges I use the strings "ab" and "abc" with ZEAL_MANY_WORDS and the text "xab abc". A search from offset 1 must not accept the "ab" there, because 'x' precedes it, and it gives offset 4 with index 1. With a length of 6, "abc" no longer fits at offset 4, but "ab" ends exactly at the length, which counts as a boundary, so the result is offset 4 with index 0. The present comparison produces neither of these calls.

For the caller's word characters I use the string "ab" and the text "_ab_ xab". With the default set, both places are refused: '_' stands next to the first and 'x' comes before the second, so Find gives NULL. With "[A-Za-z]" the underscores become boundaries, and the search gives offset 1 with index 0. The next search gives NULL, because 'x' is still a word character. This pins down that the given set replaces the default and is not added to it.

The cost is moderate. A case without ZEAL_MANY_WORDS still constructs one pair of objects and gains one extra search on each. A case with that option and no map constructs three pairs. The random texts are short, so this should remain acceptable even for the larger lists. The fixed tests end with filed_nothing, and since the fixture collects warnings for the whole test, a warning filed by any of the new searches in the random tests should fail those tests as well.

@@ -1,5 +1,6 @@
 // The two many-strings searches against a naive model (every string at
-// every place) on seeded random texts and string lists, every option; and
+// every place) on seeded random texts and string lists, every option, with
+// several sets of word characters, on whole texts and on parts of them; and
 // the warnings.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
   return out << f.at << ":" << f.index;
 }
 
-// Every occurrence the options give, by brute force.
-std::vector<Found> naive(std::string const& text, std::vector<std::string> const& strings,
-                         int flags, unsigned char const* image, bool (*word)(unsigned char)) {
+// Every occurrence the options give from the offset `from` on, by brute force. The byte before
+// `from` still counts as a neighbour under ZEAL_MANY_WORDS.
+std::vector<Found> naive(std::string const& text, std::size_t from,
+                         std::vector<std::string> const& strings, int flags,
+                         unsigned char const* image, bool (*word)(unsigned char)) {
   // Both text and string bytes go through the same 256-entry image, so folding or mapping applies
   // to each side of the comparison.
   auto img = [&](char c) { return image[static_cast<unsigned char>(c)]; };
   std::vector<Found> out;
-  std::size_t p = 0;
+  std::size_t p = from;
   while (p < text.size()) {
     // Under ZEAL_MANY_WORDS no match may start right after a word byte. When that holds, the loop
     // over strings is skipped and p only moves on by one.
@@ -83,17 +86,39 @@
   return out;
 }
 
+// A part of a text: a search reads the first `length` bytes and starts at the offset `from`.
+struct Part {
+  std::size_t from;
+  std::size_t length;
+};
+
+// A random part of a text of `size` bytes. It has a generator of its own, seeded with the case
+// number, so the texts and lists the tests draw do not depend on it. Unless the part is empty,
+// `from` is the offset of one of its bytes.
+Part random_part(int number, std::size_t size) {
+  std::mt19937 rng(static_cast<unsigned>(number));
+  std::size_t const length = rng() % (size + 1);
+  return Part{length == 0 ? 0 : rng() % length, length};
+}
+
 // Collects hits from Find and then FindNext until NULL. Offsets are pointer differences from
 // text.c_str(), so hits must point into that buffer. The length is passed explicitly.
 template <class Search>
-std::vector<Found> all_found(Search& search, std::string const& text) {
+std::vector<Found> all_found(Search& search, std::string const& text, Part const& part) {
   std::vector<Found> out;
   int index = -1;
-  for (char const* at = search.Find(text.c_str(), &index, static_cast<long>(text.size())); at;
+  char const* const from = part.from == 0 ? nullptr : text.c_str() + part.from;
+  for (char const* at = search.Find(text.c_str(), &index, static_cast<long>(part.length), from); at;
        at = search.FindNext(&index)) {
     out.push_back(Found{static_cast<long>(at - text.c_str()), index});
   }
   return out;
+}
+
+// The same for the whole text.
+template <class Search>
+std::vector<Found> all_found(Search& search, std::string const& text) {
+  return all_found(search, text, Part{0, text.size()});
 }
 
 // Word bytes for the word option: ASCII letters, digits, '_', '@', '#', '$' and every byte from
@@ -101,6 +126,48 @@
 bool name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// Word characters as the searches take them (a set definition, NULL for the default) and as the
+// model asks for them. Each set holds both cases of a letter or neither, so folding a byte never
+// changes whether it is a word byte.
+struct WordSet {
+  char const* definition;
+  bool (*holds)(unsigned char);
+};
+WordSet const word_sets[] = {
+    {nullptr, name_byte},
+    {"[A-Za-z]",
+     [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }},
+    {"[Aa_]", [](unsigned char c) { return c == 'a' || c == 'A' || c == '_'; }},
+};
+
+// Compares both searches with the model on the whole text and then, with the same objects, on a
+// random part of it. ASSERT stops at the first disagreement, and the trace prints what is needed
+// to reproduce it.
+void both_agree(int number, std::string const& text, std::vector<std::string> const& strings,
+                int flags, unsigned char const* image, ZelStrMap map) {
+  // The list ends with nullptr. Its pointers stay valid while strings lives, which covers both
+  // searches.
+  std::vector<char const*> list;
+  for (std::string const& s : strings) list.push_back(s.c_str());
+  list.push_back(nullptr);
+  Part const parts[] = {Part{0, text.size()}, random_part(number, text.size())};
+  for (WordSet const& set : word_sets) {
+    // A set of the caller's matters only to ZEAL_MANY_WORDS; a map is tried with the default set.
+    if (set.definition && (map || !(flags & ZEAL_MANY_WORDS))) continue;
+    CFindManyStrOld old(list.data(), flags, map, set.definition);
+    CFindManyStrHoary hoary(list.data(), flags, map, set.definition);
+    for (Part const& part : parts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << number << " flags " << flags << " word set " << set.definition
+                   << " from " << part.from << " length " << part.length << " text " << text);
+      std::vector<Found> const expected =
+          naive(text.substr(0, part.length), part.from, strings, flags, image, set.holds);
+      ASSERT_EQ(expected, all_found(old, text, part)) << "CFindManyStrOld";
+      ASSERT_EQ(expected, all_found(hoary, text, part)) << "CFindManyStrHoary";
+    }
+  }
 }
 
 // A fixed seed makes every case number reproducible, so the case printed on a failure can be
@@ -159,18 +226,8 @@
         use_map ? mapped : (flags & ZEAL_MANY_ICASE) ? folding : identity;
     if (use_map && (flags & ZEAL_MANY_ICASE)) continue;  // the model folds or maps, not both
 
-    // The list ends with nullptr. Its pointers stay valid while strings lives, which covers both
-    // searches.
-    std::vector<char const*> list;
-    for (std::string const& s : strings) list.push_back(s.c_str());
-    list.push_back(nullptr);
-    CFindManyStrOld old(list.data(), flags, use_map ? map : nullptr);
-    CFindManyStrHoary hoary(list.data(), flags, use_map ? map : nullptr);
-    std::vector<Found> const expected = naive(text, strings, flags, image, name_byte);
-    // ASSERT stops at the first disagreement and prints the case, flags and text needed to
-    // reproduce it.
-    ASSERT_EQ(expected, all_found(old, text)) << "case " << i << " flags " << flags << " text " << text;
-    ASSERT_EQ(expected, all_found(hoary, text)) << "case " << i << " flags " << flags << " text " << text;
+    ASSERT_NO_FATAL_FAILURE(
+        both_agree(i, text, strings, flags, image, use_map ? map : nullptr));
   }
   _zmapfree(map);
   // None of the 20000 cases may file a warning.
@@ -214,14 +271,7 @@
     text += strings[rng() % strings.size()];  // one ends the text
     int const flags = static_cast<int>(rng() % 16);
     unsigned char const* const image = (flags & ZEAL_MANY_ICASE) ? folding : identity;
-    std::vector<char const*> list;
-    for (std::string const& s : strings) list.push_back(s.c_str());
-    list.push_back(nullptr);
-    CFindManyStrOld old(list.data(), flags);
-    CFindManyStrHoary hoary(list.data(), flags);
-    std::vector<Found> const expected = naive(text, strings, flags, image, name_byte);
-    ASSERT_EQ(expected, all_found(old, text)) << "case " << i << " flags " << flags;
-    ASSERT_EQ(expected, all_found(hoary, text)) << "case " << i << " flags " << flags;
+    ASSERT_NO_FATAL_FAILURE(both_agree(i, text, strings, flags, image, nullptr));
   }
   EXPECT_TRUE(filed_nothing());
 }
@@ -241,6 +291,42 @@
   EXPECT_EQ(0, index);
   EXPECT_EQ(text + 2, hoary.Find(text, &index, -1, text + 2));
   EXPECT_EQ(1, index);
+}
+
+// The "ab" at offset 1 follows the word byte 'x', so a search that starts there goes on to "abc"
+// at 4. With a length of 6 "abc" does not fit, and "ab" at 4 ends at the length, a boundary.
+TEST_F(FindMany, WordsAtTheEdgesOfAPart) {
+  char const* const words[] = {"ab", "abc", nullptr};
+  char const* const text = "xab abc";
+  auto const check = [&](auto&& search) {
+    int index = -1;
+    EXPECT_EQ(text + 4, search.Find(text, &index, -1, text + 1));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(text + 4, search.Find(text, &index, 6, text + 1));
+    EXPECT_EQ(0, index);
+  };
+  check(CFindManyStrOld(words, ZEAL_MANY_WORDS));
+  check(CFindManyStrHoary(words, ZEAL_MANY_WORDS));
+  EXPECT_TRUE(filed_nothing());
+}
+
+// '_' is a word byte by default and a boundary when the caller's set leaves it out; 'x' is a word
+// byte in both sets.
+TEST_F(FindMany, CallersWordCharactersReplaceTheDefault) {
+  char const* const words[] = {"ab", nullptr};
+  char const* const text = "_ab_ xab";
+  auto const check = [&](auto&& by_default, auto&& letters) {
+    int index = -1;
+    EXPECT_EQ(nullptr, by_default.Find(text, &index));
+    EXPECT_EQ(text + 1, letters.Find(text, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(nullptr, letters.FindNext(&index));
+  };
+  check(CFindManyStrOld(words, ZEAL_MANY_WORDS),
+        CFindManyStrOld(words, ZEAL_MANY_WORDS, nullptr, "[A-Za-z]"));
+  check(CFindManyStrHoary(words, ZEAL_MANY_WORDS),
+        CFindManyStrHoary(words, ZEAL_MANY_WORDS, nullptr, "[A-Za-z]"));
+  EXPECT_TRUE(filed_nothing());
 }
 
 TEST_F(FindMany, BadArgumentsWarn) {
